Two failures in the plots' canvas are hard to diagnose. When the DejaVu font file yields no family, the plot font silently falls back to the family name, so text metrics may shift without explanation. When a painter cannot be opened on the device, the canvas carries on and its output is simply missing. Report each failure with its cause and consequence, and keep the fallback font and non-throwing construction.

Both problems come from results that are available but never reported. In `plot_font()`, `addApplicationFont` returns a negative id when it cannot register the file, and the family list can also be empty for a registered file. Both cases end in the literal `DejaVu Sans` with no message. The canvas exists to give the same text metrics in every run, so this is a poor thing to hide: if that family is not installed either, Qt substitutes another one. In the `TQtCanvas` constructor, `painter_(device)` may fail to open, yet the code goes straight on to `setFont` and two `setRenderHint` calls, which have no effect on an inactive painter. Qt prints its own generic warnings there, but none of them says that a plot canvas is affected.

For the font, I keep the fallback and add a warning before returning it. The warning separates a file that cannot be loaded from one that holds no family. It also gives the family that `QFontInfo` resolves for the fallback name, because that tells the reader whether the metrics are at risk. Suppose the file is absent: the id is -1, the list is empty, and today the result is `DejaVu Sans` without a word. Afterwards the result is still `DejaVu Sans`, and the warning names the path and the resolved family. A test already expects that family name, so the returned value must not change. The message belongs inside the static initialiser, where it appears once per process and not on every call.

For the canvas, I test `isActive()` right after the painter is constructed. Throwing would be stricter, but callers probably do not expect an exception from this constructor, and a paint box may briefly have no area. A warning followed by an early return keeps construction harmless and also skips three setter calls that cannot work. With a null 0 x 0 `QImage`, the present lines run all three setters on a closed painter. The new lines report the 0 x 0 size, say that the device refused the painter, and return.

The other likely cause is a device that already has a painter open. `paintingActive()` on the device distinguishes it, so a 200 x 100 image in use elsewhere gets a message that says so. The size is still worth printing in that case, since it helps to identify the device. Reading these values from `device` adds no new requirement, because the painter already needs a valid pointer. A canvas that opens normally passes the check and receives the same font and hints as before.

A test can install a Qt message handler, construct a canvas on a null image, and check that the warning mentions 0 x 0 and that nothing is thrown. A second case can hold a `QPainter` open on an ordinary image and expect the other reason. The font warning is harder to cover, because the path is fixed and the initialiser runs once, so the existing check on the family name remains the main safeguard there.

@@ -6,8 +6,10 @@
 #include "tessival/plots/qt/qtcanvas.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QtGlobal>
 
 #include "platform/qt/qtplatform.h"
 
@@ -15,13 +17,20 @@
 
 QFont plot_font() {
     // The font file is registered once, on the first call; if that fails, the family is asked for
-    // by name.
+    // by name, with a warning that tells which family the system really gives for it.
     static const QString family = [] {
-        const int id =
-            QFontDatabase::addApplicationFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        const QString path = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+        const int id = QFontDatabase::addApplicationFont(path);
         const QStringList families =
             id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return families.isEmpty() ? QStringLiteral("DejaVu Sans") : families.front();
+        if (!families.isEmpty())
+            return families.front();
+        const QString fallback = QStringLiteral("DejaVu Sans");
+        const QString actual = QFontInfo(QFont(fallback)).family();
+        qWarning("plot_font: %s %s; asking for \"%s\" by name gives \"%s\", text sizes may differ",
+                 id < 0 ? "cannot load" : "found no font family in", qUtf8Printable(path),
+                 qUtf8Printable(fallback), qUtf8Printable(actual));
+        return fallback;
     }();
     QFont f(family);
     // Pixels rather than points, so the size does not follow the device's resolution.
@@ -32,6 +41,14 @@
 }
 
 TQtCanvas::TQtCanvas(QPaintDevice* device, const QFont& font) : painter_(device) {
+    if (!painter_.isActive()) {
+        // A closed painter ignores the settings below and all drawing.
+        qWarning("TQtCanvas: cannot paint on the %d x %d device: %s; nothing will be drawn",
+                 device->width(), device->height(),
+                 device->paintingActive() ? "another painter is open on it"
+                                          : "the device refused the painter");
+        return;
+    }
     painter_.setFont(font);
     painter_.setRenderHint(QPainter::Antialiasing, false);
     painter_.setRenderHint(QPainter::TextAntialiasing, false);
